When the reset test finds fields that did not return to their program-start values, its failure message should say which ones. Today it compares two whole snapshots and relies on gtest to print the names. gtest stops printing a container after 32 elements, and far more fields than that are registered, so the field at fault can be missing from the output. Make the failure list each differing field with its start value and its present value, including a field found in just one snapshot. The check must stay as strict as it is now, and the listing itself needs test cases.

The reset test writes a different text into each registered field, calls ResetAllGameState() and then runs EXPECT_EQ(Snapshot(), start). As a check this is sound, because two maps are equal only when they hold the same names with the same texts. The weak part is what happens on failure. The comment above the comparison says that gtest prints the names of the fields that did not go back, and that is not what gtest does.

gtest prints both operands of a failed EXPECT_EQ, and its container printer stops after 32 elements and ends with an ellipsis. A std::map iterates in key order, so the message shows the first 32 names of each snapshot, whether they differ or not. The shared GameManager state alone registers more than 32 fields, so the names that sort after them are cut off. Even when the differing field is among the first 32, the reader has to find it by comparing two long lists by eye.

Take GunveSaat.maxSaat, which starts as "10". The test writes "7" into it. Suppose the reset forgets that class. The present comparison fails, but GunveSaat sorts after GameManager, so both printed maps end before they reach the field and look the same at that point. With the new comparison, the message holds the line GunveSaat.maxSaat: "10" -> "7", along with a line for any other field that was left behind.

I want a small helper next to Snapshot() that takes two snapshots and returns the differences as text. The obvious alternative is to loop over start in the test and use EXPECT_EQ per name, as a table-driven test would. That loop would miss a name that exists only in the later snapshot, which the map comparison does catch, and covering it would take a second loop. A helper can be tested on maps built by hand, whereas a loop inside the reset test shows its message only when the reset is broken.

The return type matters too. A std::vector of lines would be printed by the same container printer if it were ever compared directly, and it would be cut at the same limit. A single std::string with one line per difference is not shortened that way. I stream it after EXPECT_TRUE(changed.empty()) so that the line breaks appear as real line breaks and not as escapes inside a quoted string.

To stay as strict as the map comparison, the helper has to walk the union of the names. Copying the first map and inserting the second gives exactly that, already sorted, so the order of the lines is stable. For each name I render the text from each side in double quotes, or the bare words not registered when that side lacks the name. The quotes keep an empty text apart from a missing field, and they make a stray space visible. They also mean that a field whose text happens to be not registered cannot be confused with an absent one. The result is therefore empty exactly when the maps are equal.

Three cases pin the helper down. Equal snapshots, including two empty ones, must give an empty text. A mixed pair must give one line each for a changed value, a name only in the first map, a name only in the second map and an empty text that became a space, while the unchanged field stays out. Finally, a snapshot of 100 fields in which only the last differs must still name that field, since this is the situation that the present message handles badly. None of these cases touches the live fields, so they do not depend on the order in which tests run.

Two comments need mending along the way. The one in Snapshot() justifies the text form by a single ==, and the comparison now goes field by field. The one above the final check makes the false claim about gtest's output, so the explanation of the 32-element limit moves to the helper, where it gives the reason for the helper's existence. ResetAllGameState() and the loop that changes the fields stay as they are.

@@ -24,13 +24,34 @@
 
 // Every registered field as text, taken before any test has run: the program-start values.
 std::map<std::string, std::string> Snapshot() {
-    // Text lets fields of different types share one map, so two snapshots can be compared with a
-    // single ==.
+    // Text lets fields of different types share one map, so two snapshots can be compared field by
+    // field.
     std::map<std::string, std::string> out;
     for (const auto& [name, field] : ie::FieldRegistry::Instance().all()) {
         std::string v;
         ie::FieldRegistry::Instance().Read(name, &v);
         out[name] = v;
+    }
+    return out;
+}
+
+// One line for each field whose text differs between two snapshots or that only one of them holds;
+// empty when they are equal. gtest stops printing a container after 32 elements, so comparing the
+// maps directly could leave the field at fault out of the message.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    // The quotes tell an empty text from a missing field.
+    const auto text = [](const std::map<std::string, std::string>& fields, const std::string& name) {
+        const auto it = fields.find(name);
+        return it == fields.end() ? std::string("not registered") : '"' + it->second + '"';
+    };
+    std::map<std::string, std::string> names = before;
+    names.insert(after.begin(), after.end());
+    std::string out;
+    for (const auto& [name, value] : names) {
+        const std::string was = text(before, name);
+        const std::string now = text(after, name);
+        if (was != now) out += name + ": " + was + " -> " + now + "\n";
     }
     return out;
 }
@@ -56,6 +77,30 @@
     ::testing::AddGlobalTestEnvironment(new ProgramStartSnapshot);
 
 } // namespace
+
+TEST(SnapshotDifferences, EqualSnapshotsGiveNone) {
+    EXPECT_EQ(Differences({}, {}), "");
+    EXPECT_EQ(Differences({{"A.count", "1"}}, {{"A.count", "1"}}), "");
+}
+
+TEST(SnapshotDifferences, NameChangedAndMissingFields) {
+    const std::map<std::string, std::string> before = {
+        {"A.count", "550"}, {"A.flag", "false"}, {"A.gone", "1"}, {"A.text", ""}};
+    const std::map<std::string, std::string> after = {
+        {"A.count", "7"}, {"A.flag", "false"}, {"A.new", "0"}, {"A.text", " "}};
+    EXPECT_EQ(Differences(before, after), "A.count: \"550\" -> \"7\"\n"
+                                          "A.gone: \"1\" -> not registered\n"
+                                          "A.new: not registered -> \"0\"\n"
+                                          "A.text: \"\" -> \" \"\n");
+}
+
+TEST(SnapshotDifferences, ReachTheLastOfManyFields) {
+    std::map<std::string, std::string> before;
+    for (int i = 100; i < 200; ++i) before["A.field" + std::to_string(i)] = "0";
+    std::map<std::string, std::string> after = before;
+    after["A.field199"] = "7";
+    EXPECT_EQ(Differences(before, after), "A.field199: \"0\" -> \"7\"\n");
+}
 
 // Reads the snapshot and not the live fields, so the result does not depend on which tests ran
 // before.
@@ -100,8 +145,8 @@
         ASSERT_TRUE(registry.Write(name, other)) << name;
     }
     ResetAllGameState();
-    // Compares the whole map, so gtest prints the names of fields that did not go back.
-    EXPECT_EQ(Snapshot(), start);
+    const std::string changed = Differences(start, Snapshot());
+    EXPECT_TRUE(changed.empty()) << "fields that did not go back:\n" << changed;
 }
 
 class StoredText : public CoreTest {};
